The download tests that move large images do avoidable file-system work. The test of the 1 GiB cap lists its cache folder again at every progress report, that is once per 1 MiB block, just to learn the size of one file. The 100 MiB percent test always writes its image to the on-disk cache, even when the memory file system has ample room for it. Make both transfers cheaper, still using the on-disk cache where memory is short. The existing checks must stay at least as strict, and the cap test should check the file size at each report.

The expensive code here is whatever runs once per block of a large transfer. In the cap test the progress callback records the report and then walks `fs::directory_iterator(cache)`, calling `fs::file_size` on each entry. The test asserts `MAX_DOWNLOAD_BYTES / MiB` reports. With a cap of 1073741824 bytes and blocks of 1048576 bytes that is 1024 reports, so the folder is opened, read and closed 1024 times to find the same single file. The header says that a download streams into one fresh file and renames it only once it is complete. This transfer is refused at the cap, so the path should not change between reports.

The second cost is where the bytes go. `MemoryCacheDir` exists to keep a large image off the disk, but its constructor takes no argument and demands more than `2 * MAX_DOWNLOAD_BYTES` free on `/dev/shm`, which is more than 2 GiB. That suits the cap test only. The percent test downloads 100 MiB straight into `cache_`, so that image goes to the on-disk cache on every machine. Using the helper there as it stands would demand about ten times the space that two such images need.

I therefore let the constructor take the size of the image the test expects, and I keep the existing margin of twice that size and the strict comparison. Suppose `/dev/shm` has 1 GiB free. Today the percent test writes to disk regardless. With the new condition it compares 1073741824 with 209715200 and uses memory. The cap test passes `MAX_DOWNLOAD_BYTES`, so its threshold is still 2147483648 and it still falls back to disk on that machine. If only 150 MiB are free, the percent test falls back as well, because 157286400 is not above 209715200.

Both tests now need the same fallback rule, so I put it next to the path it protects, as `path_or`, instead of repeating the conditional expression. It returns the memory directory when there is one and the given folder otherwise. The memory directory belongs to a local object in each test, so it lives until the checks have run and is removed with that object, even when an assertion returns early.

For the callback I add a small `GrowingFile` that lists the folder at the first call, remembers the path it finds, and afterwards asks only for the size of that path. Over 1024 reports this means one listing and 1024 size queries, instead of 1024 listings and 1024 size queries. I considered measuring only at the last report. That would be cheaper still, but it would throw away the sizes in between, and those show whether a report ever runs ahead of the file.

Those sizes are collected today but hardly used: the test only requires that the list is not empty and that its last element equals the cap. I replace the emptiness check with a stricter one, that there is one size per report, and then require the size at index `i` to be at least `(i + 1) * MiB`. For `i` = 0 that is 1048576 bytes, and for `i` = 1023 it is 1073741824, the cap itself. A lower bound is right because the writer may run ahead of the report. The exact comparison of the last size with the cap stays.

Remembering the path needs care in two cases. If the folder holds a second file at the first report, the helper records a test failure instead of silently measuring whichever entry comes last. If there is no file, or the remembered one disappears during the transfer, `fs::file_size` throws a `filesystem_error`. The test catches only `InstallerError`, so that exception fails it.

The percent test gets one extra check, that the finished image is 100 MiB long, so the choice of folder is covered by a check on the file itself. The gain from fewer listings is probably modest next to moving a whole GiB, and the saved disk writes matter more on machines with slow storage. I would still time both tests before claiming a figure.

@@ -50,14 +50,15 @@
 // the 5-byte tail.
 constexpr std::uint64_t MiB = 1048576;
 
-// A fresh directory on /dev/shm when that has room for two images; empty path otherwise.
+// A fresh directory on /dev/shm when that has room for two images of the expected size; empty path
+// otherwise.
 struct MemoryCacheDir {
-    // Uses /dev/shm only when it has more than twice MAX_DOWNLOAD_BYTES free; otherwise path stays
-    // empty and the caller falls back to the regular cache.
-    MemoryCacheDir() {
+    // Uses /dev/shm only when it has more than twice `image_bytes` free; otherwise path stays empty
+    // and the caller falls back to the regular cache (see path_or).
+    explicit MemoryCacheDir(std::uint64_t image_bytes) {
         std::error_code error;
         const auto space = fs::space("/dev/shm", error);
-        if (!error && space.available > 2 * MAX_DOWNLOAD_BYTES) {
+        if (!error && space.available > 2 * image_bytes) {
             std::string name = "/dev/shm/falvorn-cache-XXXXXX";
             // mkdtemp rewrites the XXXXXX suffix in place, which is why the name lives in a
             // writable string; on failure path stays empty.
@@ -76,7 +77,27 @@
     // Not copyable, so exactly one object owns and removes the directory.
     MemoryCacheDir(const MemoryCacheDir&) = delete;
     MemoryCacheDir& operator=(const MemoryCacheDir&) = delete;
+    // The memory directory, or `fallback` when /dev/shm was not usable.
+    const fs::path& path_or(const fs::path& fallback) const { return path.empty() ? fallback : path; }
     fs::path path;
+};
+
+// The one file a running download writes into a folder, for a callback that asks its size at every
+// block: the folder is listed at the first call only, each later call looks at the known path.
+struct GrowingFile {
+    explicit GrowingFile(fs::path cache_dir) : dir(std::move(cache_dir)) {}
+    // Throws filesystem_error when there is no file, or when the known one has gone.
+    std::uint64_t size() {
+        if (file.empty()) {
+            for (const auto& entry : fs::directory_iterator(dir)) {
+                EXPECT_TRUE(file.empty()) << "more than one file: " << entry.path().string();
+                file = entry.path();
+            }
+        }
+        return fs::file_size(file);
+    }
+    fs::path dir;
+    fs::path file;
 };
 
 // Files of this process may grow to `bytes` and no further while it lives: a write past it fails with
@@ -192,9 +213,15 @@
 }
 
 TEST_F(DownloadTest, ReportsPercentOfTheDeclaredLength) {
-    host_.route("/codex.dmg", {.generated_size = 100 * MiB});
-
-    _download(host_.url(VENDOR, "/codex.dmg"), cache_, recorder(), options());
+    const std::uint64_t size = 100 * MiB;
+    host_.route("/codex.dmg", {.generated_size = size});
+    // Only the reports matter here, so the image stays off the disk where memory has room for it.
+    const MemoryCacheDir memory(size);
+
+    const auto image =
+        _download(host_.url(VENDOR, "/codex.dmg"), memory.path_or(cache_), recorder(), options());
+
+    EXPECT_EQ(fs::file_size(image.path), size);
 
     ASSERT_EQ(reports_.size(), 100u);
     // At 50 of 100 MiB, 5 + 65 × 0.5 = 37.5 rounds down to 37.
@@ -569,15 +596,14 @@
     host_.route("/codex.dmg", {.generated_size = 2 * MAX_DOWNLOAD_BYTES, .send_length = false});
     // A whole GiB passes through the cache: a memory file system, where there is room, keeps the disk
     // out of the test's running time.
-    const MemoryCacheDir memory;
-    // An empty path means /dev/shm was unusable, so the fixture's on-disk cache is used instead.
-    const fs::path cache = memory.path.empty() ? cache_ : memory.path;
+    const MemoryCacheDir memory(MAX_DOWNLOAD_BYTES);
+    const fs::path cache = memory.path_or(cache_);
+    // The callback runs once per block, so it must not list the folder each time.
+    GrowingFile partial(cache);
     std::vector<std::uint64_t> sizes_at_report;
     const auto watch = [&](const std::string& message, int percent) {
         reports_.emplace_back(message, percent);
-        for (const auto& entry : fs::directory_iterator(cache)) {
-            sizes_at_report.push_back(fs::file_size(entry.path()));
-        }
+        sizes_at_report.push_back(partial.size());
     };
 
     std::string message;
@@ -593,9 +619,12 @@
     ASSERT_EQ(reports_.size(), MAX_DOWNLOAD_BYTES / MiB);
     // With no declared length, the percent stays at 20 to the end.
     EXPECT_EQ(reports_.back(), (std::pair<std::string, int>{"正在下载 Codex：1024 MB", 20}));
-    // The file grew by whole blocks and held exactly the cap at the last report; the overflowing block
-    // never reached it.
-    ASSERT_FALSE(sizes_at_report.empty());
+    // At every report the file held at least the blocks reported so far, and exactly the cap at the
+    // last one; the overflowing block never reached it.
+    ASSERT_EQ(sizes_at_report.size(), reports_.size());
+    for (std::size_t i = 0; i < sizes_at_report.size(); ++i) {
+        EXPECT_GE(sizes_at_report[i], (i + 1) * MiB) << reports_[i].first;
+    }
     EXPECT_EQ(sizes_at_report.back(), MAX_DOWNLOAD_BYTES);
     // The file that held the cap was removed after the refusal.
     EXPECT_TRUE(fs::is_empty(cache));
